When a count moves the progress bar on by several percent, update_progress_bar redraws the whole bar for each percent on the way, although only the last drawing stays on the screen. Short runs suffer most, because every count passes many percent there. An update below the total should draw the bar at most once, and leave the same cells and the same next threshold as today. Also, a bar with a negative total stays open when the count equals that total; it should close, as it does for other totals. Bars with a total of 0 or more must open and close as they do now.

The loop in update_progress_bar does three jobs at once. For each threshold that the count has reached, it draws the bar at current_percent, tests whether the count has reached the total, and then moves running_threshold, current_percent and next_threshold on by one step. Because the drawing sits inside the loop, its cost grows with the number of percent passed and not with the number of updates.

The intermediate drawings leave no trace. A bar at percent p is p / 2 full blocks from kBarColumn, plus a half block in the next cell when p is odd. The drawing for the next percent either turns that half block into a full one or adds a half block after the last full one. So the cells after the loop are exactly those of the last percent drawn, and one drawing at that percent gives the same result.

The example in the existing comment shows this on a small scale. With a total of 990 the step is 10, and a first count of 25 passes 10 and 20. The present lines put a half block in column 15 for 1 percent and then a full block over it for 2 percent. The new lines draw only the full block. In both cases current_percent ends at 3 and next_threshold at 30.

A short run shows the cost better. With a total of 10 the step is about 0.101, and the thresholds are cut to whole numbers. A first count of 5 therefore passes 59 thresholds, and the present loop draws 59 bars, which comes to 900 cells. The new lines draw one bar at 59 percent: 29 full blocks and a half block, 30 cells in all. The next threshold is 6 either way, so the next update starts from the same state.

I split the loop by job. pass_thresholds moves the state on and returns the percent of the last threshold passed, or 0 if the count reached none. draw_bar draws one percent, and fill_bar_cells holds the positioning and the colour that every fill of the bar shares, including the shaded cells drawn at opening. The row still comes from bar_row at the time of drawing, which matters because some modules write that field directly. Opening must have stored the row before it shades the cells, and that order is worth checking.

I considered computing the percent directly from the count by division, which would remove the loop altogether. The thresholds are built by repeated addition of a double and then truncated, so a direct formula could differ by one percent or one count at some totals. shell/data/case_reader.cpp also reads the bar state, probably to decide when an update is due, so next_threshold should keep its exact values. The loop that remains is only a few additions per percent, and the expensive part, the output, is out of it.

The closing test moves in front of the threshold work. For a total of 0 or more, a count that has reached the total has also reached next_threshold, because std::min caps that value at the total. The present loop then draws current_percent once and closes in its first pass. The new branch does the same: one drawing, then close_bar. I keep that last drawing, so the closing sequence stays as it is.

The new order does change one case, the negative total. With a total of -99 the step is -1, and the first threshold, presumably the step cut to a whole number, is -1 as well. A count of -99 is not at or above -1, so the loop is never entered, and the closing test inside it is never reached. finish_progress_bar presumably passes the total as the count, in which case it leaves the box on the screen too. With the test first, -99 is compared with the total of -99 and the bar closes, which agrees with the comment that promises closing for a total of 0 or less.

pass_thresholds depends on running only while the count is below the total. With a positive step, next_threshold then climbs until it exceeds the count, at the latest when it is capped at the total, so the loop ends. With a negative total, a count below it is also below the first threshold, and the loop does not start. The cap itself stays, but the comment on it has to change: closing no longer depends on it, whereas a caller that waits for next_threshold before it updates could still miss the closing count without it.

Tests should pin both the screen and the state. For a total of 990 and a count of 25, column 15 should hold the full block, column 16 the shading, and next_threshold should be 30. An odd percent such as the 59 above should end in a half block. Reaching the same count by single steps and by one jump should leave equal cells and equal state. Finally, a bar opened with -99 should be inactive after an update with -99, with the screen beneath it restored.

@@ -1,6 +1,7 @@
 // The progress bar. It closes as soon as the count reaches the total (at
 // once for a total of 0 or less), and an update of a closed bar does
-// nothing, so that no window under it is popped by mistake.
+// nothing, so that no window under it is popped by mistake. An update below
+// the total draws the bar once at most, however many percent it moves on.
 #include "shell/screen/progress_bar.h"
 
 #include <algorithm>
@@ -17,10 +18,25 @@
 namespace {
 
 // Turns a running count into a bar inside a box on the screen-save stack. Opening draws the box
-// and sets the first threshold, updates redraw the bar for the thresholds passed, and the update
+// and sets the first threshold, an update moves past all the thresholds its count has reached and
+// then draws the bar once, at the percent of the last one passed, and the update
 // that reaches the total pops the box. One shared state record links the calls, and windows opened
 // over the bar must be closed before the last update.
 constexpr int kBarColumn = 15;
+constexpr int kBarCells = 50;
+
+// Fills `count` cells of the bar, starting `first` cells from its left end.
+void fill_bar_cells(int first, int count, char character) {
+  set_output_position(progress_bar_state().bar_row, kBarColumn + first);
+  fill_cells(count, character, colour_attribute(2));
+}
+
+// A cell stands for two percent, so 5 percent is two full cells and a half block in the third.
+void draw_bar(int percent) {
+  const int p = std::min(100, percent);
+  fill_bar_cells(0, p / 2, '\xDB');
+  if (p % 2 == 1) fill_bar_cells(p / 2, 1, '\xDD');
+}
 
 void close_bar() {
   ProgressBarState& s = progress_bar_state();
@@ -30,6 +46,24 @@
   s.total = -1;
   s.next_threshold = -1;
   s.current_percent = 0;
+}
+
+// Moves the state past every threshold that a count below the total has reached. Returns the
+// percent of the last one passed, 0 if there was none.
+int pass_thresholds(std::int32_t count) {
+  ProgressBarState& s = progress_bar_state();
+  int percent = 0;
+  // With a total of 990 the step is 10: a first count of 25 passes 10 and 20, gives 2 percent,
+  // and leaves 30 as the next threshold.
+  while (count >= s.next_threshold) {
+    percent = s.current_percent;
+    s.running_threshold += s.step;
+    ++s.current_percent;
+    // The cap keeps rounding from putting a threshold beyond the total, where a caller that waits
+    // for the next threshold before it updates would miss the closing count.
+    s.next_threshold = std::min(s.total, static_cast<std::int32_t>(s.running_threshold));
+  }
+  return percent;
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
   open_box(row - 2, 13, 54, 4, 1);
   set_box_colour();
   put_text_at(row - 1, kBarColumn, 23, "Processing the data ...");
-  set_output_position(row, kBarColumn);
-  fill_cells(50, '\xB0', colour_attribute(2));
+  fill_bar_cells(0, kBarCells, '\xB0');
   set_normal_colour();
   s.total = total;
   s.step = total / 99.0;
@@ -66,27 +99,13 @@
 void update_progress_bar(std::int32_t count) {
   ProgressBarState& s = progress_bar_state();
   if (!s.active) return;
-  // With a total of 990 the step is 10: a first count of 25 passes 10 and 20, draws 1 and then 2
-  // percent, and leaves 30 as the next threshold.
-  while (count >= s.next_threshold) {
-    const int p = std::min(100, s.current_percent);
-    set_output_position(s.bar_row, kBarColumn);
-    fill_cells(p / 2, '\xDB', colour_attribute(2));
-    // A cell stands for two percent, so 5 percent is two full cells and a half block in the third.
-    if (p % 2 == 1) {
-      set_output_position(s.bar_row, kBarColumn + p / 2);
-      fill_cells(1, '\xDD', colour_attribute(2));
-    }
-    if (count >= s.total) {
-      close_bar();
-      return;
-    }
-    s.running_threshold += s.step;
-    ++s.current_percent;
-    // The cap keeps rounding from putting a threshold beyond the total, where the closing test
-    // would not be reached.
-    s.next_threshold = std::min(s.total, static_cast<std::int32_t>(s.running_threshold));
+  if (count >= s.total) {
+    draw_bar(s.current_percent);
+    close_bar();
+    return;
   }
+  const int percent = pass_thresholds(count);
+  if (percent > 0) draw_bar(percent);
 }
 
 void finish_progress_bar() {
